When a copy goes wrong partway, the tool handles it badly. If writing, flushing or renaming fails, the temporary file stays behind in the target folder, so a full disk stays full and the next run starts from a dirty folder. A failed close of the written file goes unnoticed, and closing a source file can hide why reading it failed. A read or flush that a signal merely interrupts also ends the run. Interrupted reads and flushes should carry on. Real failures should still exit with status 1, give their own reason and leave no temporary file.

The loop in main creates temp in the target folder, then writes it, flushes it, closes it and renames it. Each failure in that sequence, except a failed close, returns straight through Fail, which prints strerror(errno) and yields 1. Nothing on those paths removes temp. Once creation has succeeded, a failed WriteWhole, fsync or renameat therefore leaves a file in the folder that is not a finished copy.

The full disk is the case that matters most. If the write stops with ENOSPC, the partial temp keeps the space it has already taken, and the process exits without giving it back. This program is the floor that conversions are measured against, so a folder with leftovers is a poor starting point for the next measurement. A later run over the same names would probably truncate the leftover, but a run over other names would not touch it.

Two other weaknesses concern what gets reported. The result of ::close(fd) on the written file is discarded, although the header comment says the program checks the calls' results. In ReadWhole, ::close(fd) runs between the failed read and the return, so a close that fails as well replaces the errno of the read. The caller would then probably print the reason for the close. That is rare, but saving one int prevents it.

The last weakness is giving up when nothing has really failed. The read loop runs while the result is above 0, so a -1 with EINTR ends it exactly as a -1 with EIO does, and n == 0 is then false. Both fsync calls have the same problem: EINTR is treated as a failure of the disk. WriteWhole probably retries an interrupted write already, and I want reads and flushes to behave the same way, so that the run stops only for a real failure.

For the cleanup I add a small function, Abandon, next to Fail. It calls Fail first, while errno still belongs to the call that failed. Only then does it close the descriptor and unlink temp relative to folderFd. The order is important, because cleaning up first could change the very errno that the message needs. An owning class with a destructor would also work, but it needs state for the open descriptor and for the completed rename, and there are only three places to serve. In a program this short, explicit calls are easier to follow.

Abandon takes -1 when there is no descriptor left to close. That applies after the close, whether the close succeeded or not, because Linux releases the descriptor even when close reports an error, and closing it again would be wrong. An interrupted close is not a failure here: the data has already been flushed and the descriptor is gone, so the copy goes on to the rename. Any other close error is reported as "cannot close" and the target is left alone. If the unlink itself fails, a second line says "cannot remove", except for ENOENT, where the file is already gone and there is nothing to tell.

Some failure paths must not go through Abandon. If creating temp fails, there is no file of ours to remove, so that branch keeps using Fail. If flushing the folder fails, the rename has already happened and temp no longer exists under its old name, so that branch keeps Fail as well. The tolerance for EINVAL on the folder also has to survive. The new Flush helper repeats fsync only on EINTR and otherwise returns false with errno untouched, so the EINVAL test after it still sees the right value.

Take a source of 100000 bytes whose first read returns 65536 and whose second is interrupted. Today n becomes -1, the loop ends and ReadWhole returns false with only part of the file in contents. With the new loop the interrupted read is repeated, the remaining 34464 bytes are appended, the next read returns 0 and the result is true. If the second read fails with EIO instead, the loop breaks, errno is restored after the close and the function returns false, as it should.

Now take a target folder that already holds a directory under the name of the file being copied. The renameat fails with EISDIR. Today the program prints "cannot rename" with that reason, returns 1 and leaves the complete temp behind. Afterwards the message and the status are the same, but temp is gone. This is the easiest case for a test to pin down: it should check for status 1, the "cannot rename" text, an untouched directory and no temporary file. A small, nearly full file system can check the "cannot write" path in the same way.

The cost of a successful run must not change, since that cost is what the program exists to measure. On that path the sequence is still the same reads, one close, the writes, one fsync, one close, one rename and one fsync of the folder; only a few comparisons and an errno save are new. The existing message texts also stay as they are. I extend the header comment so that it states how interruptions and failures are treated.

@@ -7,6 +7,10 @@
 //
 // No parsing, no checks beyond the calls' results: whatever a converter
 // spends above this loop is its own cost.
+//
+// An interrupted read, write or fsync is taken up again. Any other failed call
+// ends the run with status 1, and a copy given up before its rename has its
+// temporary file removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,19 @@
     return 1;
 }
 
+// Gives up a copy whose temporary file exists: reports the call that has just
+// failed, before anything else can touch errno, then closes fd unless it is
+// -1 and removes the temporary file.
+int Abandon(const char* what, int folderFd, int fd, const std::string& temp)
+{
+    const int status = Fail(what, temp);
+    if (fd >= 0)
+        ::close(fd);
+    if (::unlinkat(folderFd, temp.c_str(), 0) != 0 && errno != ENOENT)
+        Fail("cannot remove", temp);
+    return status;
+}
+
 bool ReadWhole(const char* path, std::vector<char>& contents)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -34,9 +51,18 @@
     contents.clear();
     char block[65536];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0)
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         contents.insert(contents.end(), block, block + n);
+    }
+    // The caller reports errno: keep the one of the read, not of the close.
+    const int readError = errno;
     ::close(fd);
+    errno = readError;
     return n == 0;
 }
 
@@ -51,6 +77,16 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An fsync that is taken up again when a signal interrupts it.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -78,12 +114,15 @@
         const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return Fail("cannot create", temp);
-        if (!WriteWhole(fd, contents) || ::fsync(fd) != 0)
-            return Fail("cannot write", temp);
-        ::close(fd);
+        if (!WriteWhole(fd, contents) || !Flush(fd))
+            return Abandon("cannot write", folderFd, fd, temp);
+        // Even a failed close releases fd; an interrupted one loses nothing,
+        // as the data is flushed already.
+        if (::close(fd) != 0 && errno != EINTR)
+            return Abandon("cannot close", folderFd, -1, temp);
         if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
-            return Fail("cannot rename", temp);
-        if (::fsync(folderFd) != 0 && errno != EINVAL)
+            return Abandon("cannot rename", folderFd, -1, temp);
+        if (!Flush(folderFd) && errno != EINVAL)
             return Fail("cannot flush", folder);
     }
     ::close(folderFd);
